createHeldFile can fail for no lasting reason when a cleaner runs in the same folder at that moment. The cleaner takes the lock of the file just created, or has already removed it, and the caller gets -1 although a second try would probably succeed. When the lock fails for another reason, such as a file system without locks, the empty file also stays behind and blocks the next creation under that name. Creation should get past a passing cleaner, at the price of a short, bounded wait, and a failure for such another reason should leave no file behind.

createHeldFile creates the file with O_EXCL, then asks for the exclusive flock once with LOCK_NB, and then checks with stillNamed that the path still leads to the descriptor. Creating and locking are two system calls, so there is a gap between them. In that gap the file exists, its lock is free, and to removeLeftovers it looks exactly like the remains of a killed run. The present code knows about this gap, but its only answer is to close the descriptor and return -1.

The cleaner can win in two ways. If it holds the lock when the creator asks, flock fails with EWOULDBLOCK. If it has already finished, flock succeeds on a file without a name, stillNamed returns false and the error becomes ENOENT. Neither result says anything about the folder or the path, since both pass as soon as the cleaner moves on. The database backup and the text file writer both create held files and also call removeLeftovers, so two running instances of the program can probably meet in one folder.

A second weakness sits in the same failure branch. When flock fails because the file system offers no locks, the code closes the descriptor but leaves the name in place. removeLeftovers unlinks a file only after its own flock on it has succeeded, so it would fail on that file for the same reason, and the empty file stays. The next call with the same path then stops at O_EXCL with EEXIST, which hides the real cause.

I want both ways of losing to lead to one decision. When the lock is busy, the creator tries again every 2 ms, up to 50 times. As soon as it gets the lock, stillNamed tells it what the cleaner did: either the name is still there and the file is ours, or the name is gone and the result is ENOENT. Only ENOENT leads to creating the file anew, at most five times in total. This relies on the cleaner unlinking before it closes its descriptor, which it already does, and I want a comment there so that nobody reverses the order.

A blocking flock would be shorter, but it has no upper limit: a cleaner that is stopped while it holds the lock would hang a backup with it. Unlinking our own file as soon as the lock is busy and starting over is also tempting. However, we would then remove a name without holding its lock while the cleaner is about to remove the same name, and its unlinkat could hit a newer file. Waiting briefly avoids that, and 49 pauses of 2 ms put the sleeping time for one created file at about 98 ms.

Take a creator whose file is locked by a cleaner right after open. Today flock returns -1 with EWOULDBLOCK, and the caller gets -1 with that errno. With the new code the creator sleeps 2 ms and tries again. If the cleaner has unlinked and closed by then, flock succeeds, stillNamed is false, lockCreated returns ENOENT, and the second round of the loop creates a fresh file and returns its descriptor. Now take a file system where flock fails with ENOLCK. Today the first call returns -1 with ENOLCK and leaves an empty file, so a second call gets EEXIST. Afterwards the first call removes the file, and the second call reports ENOLCK again.

The removal on failure needs care. It happens only while stillNamed confirms that the path leads to our descriptor, and not when the error is EWOULDBLOCK, because then somebody else holds the lock and the file is theirs to deal with. In the case without locks no cleaner can get as far as unlinkat, so there is no competing removal to fear. The errno for the caller is set after close, so neither unlink nor close can overwrite it.

A path that already exists still fails at once, because a failed open returns directly with its own errno, so a file is never replaced. The same holds in a later round: if another process takes the name after the cleaner freed it, the caller gets EEXIST where it gets ENOENT today. If all rounds are lost the result is still ENOENT, and a lock that stays busy still ends in EWOULDBLOCK.

A test should run removeLeftovers in a loop on one thread while another creates held files under fresh names, and expect each creation to return a descriptor whose path still exists. It should also check that creating over an existing file returns -1 with EEXIST and leaves its content alone. The case without locks needs a special file system, so it probably stays a matter for review.

@@ -7,11 +7,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace zelvan {
 
 namespace {
+
+// A cleaner may lock and remove a file just created. How often the file is then created in all,
+// and how often and at what interval its lock is tried while the cleaner has it.
+constexpr int kCreateAttempts = 5;
+constexpr int kLockAttempts = 50;
+constexpr std::chrono::milliseconds kLockInterval(2);
 
 bool sameFile(const struct stat& a, const struct stat& b)
 {
@@ -26,6 +34,20 @@
     return ::fstatat(dirFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(fd, &open) == 0 && sameFile(named, open);
 }
 
+// Locks the file just created at `path` and open as `fd`. Returns 0 once the lock is held and the
+// name leads to the file, ENOENT when the name is gone, otherwise the error of flock.
+int lockCreated(const char* path, int fd)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return stillNamed(AT_FDCWD, path, fd) ? 0 : ENOENT;
+        const int error = errno;
+        if (error != EWOULDBLOCK || attempt == kLockAttempts)
+            return error;
+        std::this_thread::sleep_for(kLockInterval);
+    }
+}
+
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
@@ -34,22 +56,24 @@
 
 int createHeldFile(const std::string& path, unsigned mode)
 {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
-    if (fd < 0)
-        return -1;
     // Between creating and locking, a cleaner may have taken the free lock and removed the name:
-    // then the file is no longer reachable and is given up.
-    int error = 0;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-        error = errno;
-    else if (!stillNamed(AT_FDCWD, path.c_str(), fd))
-        error = ENOENT;
-    if (error != 0) {
+    // then the file is no longer reachable and another is created.
+    int error = ENOENT;
+    for (int attempt = 0; error == ENOENT && attempt < kCreateAttempts; ++attempt) {
+        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
+        if (fd < 0)
+            return -1;
+        error = lockCreated(path.c_str(), fd);
+        if (error == 0)
+            return fd;
+        // Where locks do not work, no cleaner could remove the file either, so it goes here. A file
+        // that is still locked is left to whoever has the lock.
+        if (error != EWOULDBLOCK && stillNamed(AT_FDCWD, path.c_str(), fd))
+            ::unlink(path.c_str());
         ::close(fd);
-        errno = error;
-        return -1;
     }
-    return fd;
+    errno = error;
+    return -1;
 }
 
 int removeLeftovers(const std::string& folder, const std::function<bool(std::string_view name)>& isOurs)
@@ -75,6 +99,7 @@
         if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
             stillNamed(dirFd, name, fd) && ::unlinkat(dirFd, name, 0) == 0)
             ++removed;
+        // The lock goes only after the name: a creator waiting for it then finds its file removed.
         ::close(fd);
     }
     return removed;
